When the root-tag repair renames numbered tags in a model or visual file, the log only says that a tag name was updated in that file. It does not say on which line, what stood there before or what replaced it, so an artist has to compare file versions to review the repair. The message also appears when the file then cannot be written, which is misleading. Each rename should be logged with its line number, the old text (shortened if long) and the new tag, and only once the file has been written. The current wording should stay as the start of the message, and dry runs should keep logging no renames.

In `fixTagsOfFile`, the loop goes over the lines of the file and tries the two openers, `<` and `</`, on each. Whenever `replaceNumberedTags` returns true and this is not a dry run, it immediately logs "Tag name has been updated in the " followed by the file. That text is the same for every rename in the file, so a file with an opening and a closing root tag produces two identical warnings. Neither says where the change is or what was there before.

The second problem is timing. The warning is issued inside the loop, while only the in-memory lines have changed. The write comes later through `Platform::replaceFileContents`, and that function refuses, for example, a file without write permission. In that case `outcome.failure` receives `written.reason`, but the log has already claimed an update that never reached the disk. For a repair that rewrites artists' files, the log should describe only what really happened.

The missing old text is known at exactly one point: where `replaceNumberedTags` compares the matched text with `replacement`. After that the old text is gone, because `result` replaces `line`. So I let that function hand back the old text of each replacement through an extra output parameter, and keep its boolean result as it is. Comparing the old and new line in the caller would also be possible, but it would have to rediscover match boundaries that the function already knows.

A match runs from the opener up to, but not including, the last `>` before the line ends. For the log I include that `>`, since a reader expects to see a complete tag. I quote the whole matched text and not just the tag name, because the whole matched text is what the repair replaces. If an element stands on one line, as in `<1a>text</1a>`, `rfind` picks the final `>`, so everything before it goes. A message naming only `1a` would hide that, whereas quoting the full match shows the reviewer what was lost.

Quoting the full match means that a very long line could put a very long text into the log. I therefore cut the quoted text at 80 bytes and mark the cut with three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. The matched text always starts with `<` followed by a digit or `/`, so moving back cannot reach an empty string. The cut happens when the text is collected, so the list of renames does not hold copies of huge lines either. Only the log text is shortened; the replacement itself works on the full line as before.

In `fixTagsOfFile` I count lines from 1 and collect one small record per replacement: the line number, the old text and the new text. The records are logged by a helper after the write has succeeded and the cache entry for the file has been purged. If the write fails, the function returns before reaching the helper, so only the failure remains. A dry run never writes, so it never logs renames, which matches the present `!dryRun` condition.

As an example, take a file `content/a.model` whose first line is `<01_house>` and a `rootTag` of `house.model`. At present the log gets "Tag name has been updated in the content/a.model". With the new code it gets "Tag name has been updated in the content/a.model, line 1: '<01_house>' became '<house.model>'". A closing `</01_house>` on line 9 gives a second message that ends in "line 9: '</01_house>' became '</house.model>'". If the file is read-only, the present code still logs both updates, while the new code logs neither.

The beginning of the message stays word for word as it is, with the same priority and the same empty category. Anything that searches the log for the old sentence with the file name therefore still finds it after a successful repair. I considered a single summary message per file, but that would change how many lines such a search finds and would make a long list harder to read. The messages also keep their order, since the records are collected in the order in which the loop visits the lines and openers.

A root tag may itself start with a digit, for instance when `rootTag` is `01_house.model`. Then a correct `<01_house.model>` still matches the pattern, and the present comparison with `replacement` prevents it from counting as a change. I keep that comparison and record the old text only when it differs, so a file that is already correct produces neither a change nor a record. The `changed ||` short circuit has to go, because each match must now be compared in order to be recorded.

There is one small difference in the number of messages. At present there is one message per line and opener, however many replacements that covers. A second match for the same opener is possible only when a lone carriage return sits inside a line, because `isLineTerminator` ends a match there. In that case the new code logs one message per replacement, both with the same line number, since lines are numbered as `FileLines` splits them. That seems right for messages that each describe one rename.

Callers need no change. The repair tool and the tests call `repairTagsName`, and its result type is untouched: `TagRepair` still carries the file, the changed flag and the failure. I leave that type alone because it is declared in the class's header, and adding the details there would be a larger interface decision than this log improvement needs.

A test should repair a file whose numbered root tags stand on known lines and check the line number, old text and new tag in the log. It should also check that a write refused for a read-only file leaves no update message, and that a dry run logs none. For the shortening, a matched text of exactly 80 bytes including its `>` should appear whole, and one of 81 bytes should be cut and end in dots. A multi-byte character across the 80-byte limit should be left out entirely.

@@ -90,6 +90,23 @@
 
 // --- The root-tag repair ---------------------------------------------------
 
+// How many bytes of a replaced text a log message quotes at most: a match may
+// reach to the end of a very long line.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// `text` in quotes for a log message; a long one is cut, never inside a UTF-8
+// character, and the cut marked with dots.
+std::string quotedForLog(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return "'" + std::string(text) + "'";
+    }
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
 // Characters at which a line ends for the tag patterns (a '.' of a regular
 // expression matches neither).
 bool isLineTerminator(char c) {
@@ -100,8 +117,11 @@
 // including) the last '>' before the line ends, by `replacement`: what the
 // expression "<\d+.*(?=>)" (or "<\/\d+.*(?=>)") replaces, without the
 // backtracking matcher, whose recursion a long line would overflow. Matches
-// do not overlap, and the search goes on after each. True when the text changed.
-bool replaceNumberedTags(std::string& line, std::string_view opener, const std::string& replacement) {
+// do not overlap, and the search goes on after each. True when the text changed;
+// `replaced` then receives the old text of each changed match with its '>', as
+// a log message quotes it.
+bool replaceNumberedTags(std::string& line, std::string_view opener, const std::string& replacement,
+                         std::vector<std::string>& replaced) {
     std::string result;
     bool changed = false;
     size_t i = 0;
@@ -115,7 +135,10 @@
             }
             const size_t close = line.rfind('>', end - 1);
             if (close != std::string::npos && close > digit) {
-                changed = changed || line.compare(i, close - i, replacement) != 0;
+                if (line.compare(i, close - i, replacement) != 0) {
+                    changed = true;
+                    replaced.push_back(quotedForLog(std::string_view(line).substr(i, close + 1 - i)));
+                }
                 result += replacement;
                 i = close;
                 continue;
@@ -171,6 +194,23 @@
     }
 };
 
+// One replacement the repair made, as the log tells it.
+struct TagRename {
+    size_t lineNumber = 0; // counted from 1
+    std::string before;    // quoted
+    std::string after;     // quoted
+};
+
+// One message per replacement; for a file that has been written.
+void logRenames(const std::string& file, const std::vector<TagRename>& renames) {
+    for (const TagRename& renamed : renames) {
+        DebugLog::messageText(DebugLog::Warning, "",
+                              "Tag name has been updated in the " + file + ", line " +
+                                  std::to_string(renamed.lineNumber) + ": " + renamed.before + " became " +
+                                  renamed.after);
+    }
+}
+
 void logRepairFailure(const std::string& reason) {
     DebugLog::messageText(DebugLog::Error, "", "CheckTagsName: " + reason);
 }
@@ -195,13 +235,19 @@
         return outcome;
     }
     FileLines lines = FileLines::split(bytes->view());
+    // Logged only once the file is written, so never in a dry run.
+    std::vector<TagRename> renames;
+    size_t lineNumber = 0;
     for (FileLines::Line& line : lines.lines) {
+        ++lineNumber;
         for (const std::string_view opener : {"<", "</"}) {
-            if (replaceNumberedTags(line.text, opener, std::string(opener) + rootTag)) {
+            const std::string replacement = std::string(opener) + rootTag;
+            std::vector<std::string> replaced;
+            if (replaceNumberedTags(line.text, opener, replacement, replaced)) {
                 outcome.changed = true;
-                if (!dryRun) {
-                    DebugLog::messageText(DebugLog::Warning, "", "Tag name has been updated in the " + file);
-                }
+            }
+            for (std::string& before : replaced) {
+                renames.push_back({lineNumber, std::move(before), quotedForLog(replacement + ">")});
             }
         }
     }
@@ -219,6 +265,7 @@
         return outcome;
     }
     DataSectionCache::instance().purge(absolute);
+    logRenames(file, renames);
     return outcome;
 }
 
